The tests of the function-window manager cover only part of what it promises. Please extend them to these promises:
- which windows have been made, including after one is deleted
- the id handed to a factory
- live-view page marks set by index
- the need recorded per function, and what a user with a single right may open
- refusal of a window that already exists
- extra windows and marks when the manager ends
- a snapshot with no preview set

The existing checks must all stay. Logging in and preparing the capture folder should not be spelled out again in each test. Without this coverage, a regression in these areas would pass unnoticed.

The fixture registers stand-in factories that append every page they build to m_made, so the tests can count pages and compare pointers. That is good evidence for reuse, but it says nothing about the rest of the manager's interface. The header documents madeFunctions, madeWidget, setMonitorPageUsed, addWidget and the static function lookup, and each makes a promise that can be tested through public calls alone. I want those promises pinned down without touching the program.

The first gap is in the stand-in itself. The factory receives functionId and uses it for the object name, but m_made records only the pointer. In the live-view test, the final check is that m_made.size() is 2. If the manager passed FuncMonitorPage1 to both factory calls, that count would still be 2 and the check would pass. Recording the ids beside the pages turns this into a comparison with FuncMonitorPage1 followed by FuncMonitorPage2, which such a mistake fails.

The desktop-tip test benefits in the same way. It already requires the first page built to be the one returned for FuncAlarmInfo. With recorded ids I can also state the order, FuncAlarmInfo and then FuncDesktopAlarmTip, and that the manager lists both as made. I keep the ids in a separate list and do not read the object names back, because a widget's name is a property anyone may change, whereas the argument of the factory call is exactly what I want to check.

For the registry of made windows, the important property is that asking never makes anything. The test therefore registers two factories first and expects an empty list, a null window and an untouched m_made. After requests for the device manager and the playback page, both ids must be listed and both pointers must match. The header does not state an order for madeFunctions, and the windows are kept in a QHash, so with two entries I check size and membership, not a sequence.

A page can also disappear while the manager lives, because the main window that shows it owns it. The test takes the playback page out of m_made and deletes it, after which madeWidget must give null while the device manager's window stays known. Removing the pointer from m_made first matters, because TearDown calls qDeleteAll on that list. I do not assert what madeFunctions lists for a deleted page, since the header leaves that open.

The end of the manager needs its own case. An extra window passed to addWidget is deleted with the manager, while function pages are not, which is why TearDown deletes them itself. I hold one extra window and one page through QPointer, so that the test can see which of them survives destroy. A second extra window is deleted beforehand, to cover a window that the user closes early. A manager created afterwards must start with nothing made and with the page mark from the previous one gone.

That case destroys the manager inside the test body, whereas TearDown calls CFuncWidgetManager::destroy unconditionally. The header does not say that calling destroy twice is harmless. I therefore make TearDown ask exists first, just as it already does for CGlobalLogic. The order of clean-up stays the same: manager, pages, logic singleton, temporary root.

The live-view marks deserve a test that sets them directly by index. With indexes 0 and 2 marked, a request for a new live view must return 1, the next must return 3, and a third must return -1. Clearing index 2 makes the following request return 2. Requests with an id other than FuncNewMonitorPage have to be tried while all pages are free, because a -1 from a full set would not show that the id was refused.

Releasing is worth checking page by page, since the mapping from id to index is an easy place for an off-by-one error. After all four are marked, the test releases them in order and compares every mark each time. Once index 1 has been released, indexes 0 and 1 must be free and indexes 2 and 3 must still be used. None of this builds a window, so the list of made functions must remain empty.

For rights, I pin six rows of the table by their bit: for example FuncLog needs RightClientLog and FuncSystemConfig needs RightClientConfig. Alarm information and the desktop tip must need nothing. Ids outside the numbering, such as -1 and FuncLast + 1, must have no row. I leave the exact kind of administrator that backup and user management need out of the table test, because a refusal alone does not tell the two kinds apart.

The existing restricted users mostly lack one bit, so I add the complementary view: ten users who each hold one bit, from RightMonitorProj to RightRecord. For every id with a row, hasPower must agree with the row's need. The user with only bit 5 may open FuncLog, because its row names that bit, but not FuncSystemConfig, whose bit is 8. Deriving the expectation from the table alone would be circular if the table were wrong, and the pinned rows are the guard against that for those six functions.

The present refusal test opens the device manager as a user who never had it, so the factory has not run at that point. A cached window is a different path: a shortcut that returned an existing window before checking the right would escape that test. I let the administrator open it, log in the viewer, and expect null with exactly one "Permission denied." tip. The window must still be known to the manager, and the administrator must get the same pointer back afterwards.

For snapshots, the header says that a picture is kept unseen when no preview is set. The test sends one through bridge->capturePicture and expects the file to remain without a tip. It then sets a rejecting preview and clears it again, which must keep the file and never call the preview. Finally, setting the rejecting preview again must delete that same file after one call, which proves that the earlier survival did not come from a file the manager could not delete.

The new cases need logins and a capture folder, and the present tests write both out in full each time. I put them into small fixture helpers that return a result, so the ASSERT stays in the test body, where a failure really ends the test. A void helper containing ASSERT would return only from itself. The administrator's login must still come before the folder is set, and the comparison with getCapturePath stays where it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -34,7 +35,9 @@
     {
         // The manager is destroyed first; then every page the factory built, as recorded in
         // m_made, is deleted by the test.
-        CFuncWidgetManager::destroy();
+        // (A test of the manager's end has destroyed it already.)
+        if (CFuncWidgetManager::exists())
+            CFuncWidgetManager::destroy();
         qDeleteAll(m_made);
         m_made.clear();
         if (CGlobalLogic::exists())
@@ -51,13 +54,32 @@
             auto* page = new QWidget;
             page->setObjectName(QStringLiteral("page%1").arg(functionId));
             m_made.append(page);
+            m_madeIds.append(functionId);
             return page;
         });
+    }
+    // Logs a local user in and returns the core's result, 1 for success. The users that the tests
+    // add all have the password "pw".
+    int login(const QString& name, const QString& password = QStringLiteral("pw"))
+    {
+        return CGlobalLogic::instance()->userLogin(name, password, 0, QString());
+    }
+    int loginAdmin() { return login(QStringLiteral("admin"), QStringLiteral("tuvek")); }
+    // Makes a folder in the data root and sets it as the core's capture folder, which needs a
+    // logged-in user with the right. Returns its path, empty when the folder could not be made.
+    QString makeCaptureFolder()
+    {
+        const QString folder = m_home->file(QStringLiteral("captures"));
+        if (!QDir().mkpath(folder))
+            return QString();
+        CGlobalLogic::instance()->setCapturePath(folder);
+        return folder;
     }
 
     std::unique_ptr<TempHome> m_home;
     CFuncWidgetManager* m_manager = nullptr;
     QList<QWidget*> m_made;
+    QList<int> m_madeIds; // the id each factory call got, in the order of m_made
 };
 
 } // namespace
@@ -78,6 +100,64 @@
         EXPECT_EQ(m_manager->getFunctionWidget(id), nullptr) << id;
     // None of the refused ids reached a factory, so the count is still the one page built above.
     EXPECT_EQ(m_made.size(), 1);
+}
+
+// The manager tells which windows it has made; asking makes none.
+TEST_F(FuncWidgetManagerTest, MadeWindowsAreListedWithoutMakingAny)
+{
+    standIn(FuncDeviceManager);
+    standIn(FuncPlayback);
+    EXPECT_TRUE(m_manager->madeFunctions().isEmpty());
+    EXPECT_EQ(m_manager->madeWidget(FuncDeviceManager), nullptr);
+    EXPECT_TRUE(m_made.isEmpty());
+
+    QWidget* devices = m_manager->getFunctionWidget(FuncDeviceManager);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(m_manager->madeFunctions(), QList<int>{FuncDeviceManager});
+    EXPECT_EQ(m_manager->madeWidget(FuncPlayback), nullptr);
+
+    QWidget* playback = m_manager->getFunctionWidget(FuncPlayback);
+    ASSERT_NE(playback, nullptr);
+    // The list has no promised order.
+    const QList<int> made = m_manager->madeFunctions();
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_TRUE(made.contains(FuncDeviceManager));
+    EXPECT_TRUE(made.contains(FuncPlayback));
+    EXPECT_EQ(m_manager->madeWidget(FuncDeviceManager), devices);
+    EXPECT_EQ(m_manager->madeWidget(FuncPlayback), playback);
+    EXPECT_EQ(m_madeIds, (QList<int>{FuncDeviceManager, FuncPlayback}));
+
+    // The main window that shows a page owns it: a page deleted there is not handed out.
+    m_made.removeOne(playback);
+    delete playback;
+    EXPECT_EQ(m_manager->madeWidget(FuncPlayback), nullptr);
+    EXPECT_EQ(m_manager->madeWidget(FuncDeviceManager), devices);
+}
+
+// Extra windows are deleted with the manager, function pages are not, and the next manager starts
+// afresh.
+TEST_F(FuncWidgetManagerTest, ExtraWindowsGoWithTheManager)
+{
+    standIn(FuncDeviceManager);
+    QPointer<QWidget> page = m_manager->getFunctionWidget(FuncDeviceManager);
+    ASSERT_FALSE(page.isNull());
+    m_manager->setMonitorPageUsed(0, true);
+    QPointer<QWidget> extra = new QWidget;
+    auto* closedEarly = new QWidget;
+    EXPECT_EQ(m_manager->addWidget(extra), 1);
+    EXPECT_EQ(m_manager->addWidget(closedEarly), 1);
+    delete closedEarly;
+    EXPECT_FALSE(extra.isNull());
+
+    CFuncWidgetManager::destroy();
+    EXPECT_FALSE(CFuncWidgetManager::exists());
+    EXPECT_TRUE(extra.isNull());
+    EXPECT_FALSE(page.isNull());
+
+    m_manager = CFuncWidgetManager::instance();
+    EXPECT_TRUE(CFuncWidgetManager::exists());
+    EXPECT_TRUE(m_manager->madeFunctions().isEmpty());
+    EXPECT_FALSE(m_manager->isMonitorPageUsed(0));
 }
 
 TEST_F(FuncWidgetManagerTest, LiveViewPages)
@@ -113,6 +193,33 @@
     // Allocation only marks indexes and builds no window: pages 1 and 2 are the only ones ever
     // built.
     EXPECT_EQ(m_made.size(), 2);
+    EXPECT_EQ(m_madeIds, (QList<int>{FuncMonitorPage1, FuncMonitorPage2}));
+}
+
+TEST_F(FuncWidgetManagerTest, LiveViewPageMarksByIndex)
+{
+    // Only the new-page request allocates: other ids get -1 though every page is free.
+    for (int id : {FuncHome, FuncMonitorPage1, FuncDeviceManager})
+        EXPECT_EQ(m_manager->allocMonitorPage(id), -1) << id;
+    for (int index = 0; index < CFuncWidgetManager::kMonitorPages; ++index)
+        EXPECT_FALSE(m_manager->isMonitorPageUsed(index)) << index;
+
+    // Allocation fills the gaps between marked pages, lowest index first.
+    m_manager->setMonitorPageUsed(0, true);
+    m_manager->setMonitorPageUsed(2, true);
+    EXPECT_EQ(m_manager->allocMonitorPage(FuncNewMonitorPage), 1);
+    EXPECT_EQ(m_manager->allocMonitorPage(FuncNewMonitorPage), 3);
+    EXPECT_EQ(m_manager->allocMonitorPage(FuncNewMonitorPage), -1);
+    m_manager->setMonitorPageUsed(2, false);
+    EXPECT_EQ(m_manager->allocMonitorPage(FuncNewMonitorPage), 2);
+
+    // Each page id releases its own index and no other.
+    for (int index = 0; index < CFuncWidgetManager::kMonitorPages; ++index) {
+        m_manager->releaseMonitorPage(FuncMonitorPage1 + index);
+        for (int other = 0; other < CFuncWidgetManager::kMonitorPages; ++other)
+            EXPECT_EQ(m_manager->isMonitorPageUsed(other), other > index) << index << ", " << other;
+    }
+    EXPECT_TRUE(m_manager->madeFunctions().isEmpty());
 }
 
 // One get for the desktop tip builds the alarm-information page as well (m_made reaches 2) and
@@ -128,13 +235,17 @@
     QWidget* alarmInfo = m_manager->getFunctionWidget(FuncAlarmInfo);
     EXPECT_EQ(alarmInfo, m_made.first());
     EXPECT_TRUE(alarmInfo->isHidden());
+    // Each factory got its own id, and both windows count as made.
+    EXPECT_EQ(m_madeIds, (QList<int>{FuncAlarmInfo, FuncDesktopAlarmTip}));
+    EXPECT_EQ(m_manager->madeWidget(FuncAlarmInfo), alarmInfo);
+    EXPECT_EQ(m_manager->madeWidget(FuncDesktopAlarmTip), tip);
     EXPECT_EQ(m_made.size(), 2);
 }
 
 TEST_F(FuncWidgetManagerTest, RightsOfLoggedInUsers)
 {
     CGlobalLogic* bridge = CGlobalLogic::instance();
-    ASSERT_EQ(bridge->userLogin(QStringLiteral("admin"), QStringLiteral("tuvek"), 0, QString()), 1);
+    ASSERT_EQ(loginAdmin(), 1);
     // Rights are a bit mask. Each restricted user lacks one bit: 5 (nolog), 8 (noconfig), 3
     // (nodevcfg) or 9 (norecord). By the cases below, bit 5 gates FuncLog, bit 8 FuncSystemConfig,
     // bit 3 the decoder, device configuration and batch upgrade, and bit 9 the record plan and
@@ -206,19 +317,94 @@
     for (const Case& c : cases) {
         // Each case logs in as its own user, replacing the previous login, so hasPower judges that
         // user.
-        ASSERT_EQ(bridge->userLogin(QString::fromLatin1(c.user), QStringLiteral("pw"), 0, QString()), 1) << c.user;
+        ASSERT_EQ(login(QString::fromLatin1(c.user)), 1) << c.user;
         EXPECT_EQ(m_manager->hasPower(c.id), c.allowed) << c.user << ", id " << c.id;
     }
 }
 
+TEST_F(FuncWidgetManagerTest, TableTellsTheNeedOfAFunction)
+{
+    using Need = CFuncWidgetManager::Need;
+    struct Row {
+        int id;
+        int rightBit;
+    };
+    const Row rows[] = {
+        {FuncTourConfig, RightMonitorProj},
+        {FuncLog, RightClientLog},
+        {FuncDecoder, RightDeviceConfig},
+        {FuncBatchUpgrade, RightDeviceConfig},
+        {FuncSystemConfig, RightClientConfig},
+        {FuncRecordPlan, RightRecord},
+    };
+    for (const Row& r : rows) {
+        const CFuncWidgetManager::Function* row = CFuncWidgetManager::function(r.id);
+        ASSERT_NE(row, nullptr) << r.id;
+        EXPECT_EQ(row->id, r.id);
+        EXPECT_TRUE(row->need == Need::RightBit) << r.id;
+        EXPECT_EQ(row->rightBit, r.rightBit) << r.id;
+    }
+    for (int id : {FuncAlarmInfo, FuncDesktopAlarmTip}) {
+        const CFuncWidgetManager::Function* row = CFuncWidgetManager::function(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->need == Need::Nothing) << id;
+    }
+    for (int id : {-1, FuncLast + 1, 1000})
+        EXPECT_EQ(CFuncWidgetManager::function(id), nullptr) << id;
+}
+
+// A user with a single right may open the functions of that right and those that need none.
+TEST_F(FuncWidgetManagerTest, OneRightOpensOnlyItsFunctions)
+{
+    using Need = CFuncWidgetManager::Need;
+    CGlobalLogic* bridge = CGlobalLogic::instance();
+    ASSERT_EQ(loginAdmin(), 1);
+    const QString name = QStringLiteral("only%1");
+    for (int bit = RightMonitorProj; bit <= RightRecord; ++bit)
+        ASSERT_GT(bridge->addUser(name.arg(bit), QStringLiteral("pw"), 1 << bit), 0) << bit;
+    for (int bit = RightMonitorProj; bit <= RightRecord; ++bit) {
+        ASSERT_EQ(login(name.arg(bit)), 1) << bit;
+        for (int id = FuncMonitorPage1; id <= FuncLast; ++id) {
+            const CFuncWidgetManager::Function* row = CFuncWidgetManager::function(id);
+            if (!row)
+                continue; // a number without a function
+            const bool allowed =
+                row->need == Need::Nothing || (row->need == Need::RightBit && row->rightBit == bit);
+            EXPECT_EQ(m_manager->hasPower(id), allowed) << "right " << bit << ", id " << id;
+        }
+    }
+}
+
+// The right is asked at every open, also for a window that an earlier user had made.
+TEST_F(FuncWidgetManagerTest, MadeWindowIsRefusedWithoutTheRight)
+{
+    CGlobalLogic* bridge = CGlobalLogic::instance();
+    ASSERT_EQ(loginAdmin(), 1);
+    ASSERT_GT(bridge->addUser(QStringLiteral("viewer"), QStringLiteral("pw"), 1 << 0), 0);
+    standIn(FuncDeviceManager);
+    QWidget* devices = m_manager->openFunction(FuncDeviceManager);
+    ASSERT_NE(devices, nullptr);
+
+    ASSERT_EQ(login(QStringLiteral("viewer")), 1);
+    QueuedSpy tips(bridge, &CGlobalLogic::tipMessage);
+    EXPECT_EQ(m_manager->openFunction(FuncDeviceManager), nullptr);
+    ASSERT_EQ(tips.count(), 1);
+    EXPECT_EQ(tips.at(0).at(0).toString(), QStringLiteral("Permission denied."));
+    EXPECT_EQ(m_manager->madeWidget(FuncDeviceManager), devices);
+
+    ASSERT_EQ(loginAdmin(), 1);
+    EXPECT_EQ(m_manager->openFunction(FuncDeviceManager), devices);
+    EXPECT_EQ(m_made.size(), 1);
+}
+
 TEST_F(FuncWidgetManagerTest, OpenWithoutRightShowsNoPowerAndMakesNothing)
 {
     CGlobalLogic* bridge = CGlobalLogic::instance();
-    ASSERT_EQ(bridge->userLogin(QStringLiteral("admin"), QStringLiteral("tuvek"), 0, QString()), 1);
+    ASSERT_EQ(loginAdmin(), 1);
     // The viewer holds only bit 0, which is enough for the tour configuration but not for the
     // device manager.
     ASSERT_GT(bridge->addUser(QStringLiteral("viewer"), QStringLiteral("pw"), 1 << 0), 0);
-    ASSERT_EQ(bridge->userLogin(QStringLiteral("viewer"), QStringLiteral("pw"), 0, QString()), 1);
+    ASSERT_EQ(login(QStringLiteral("viewer")), 1);
     standIn(FuncDeviceManager);
     standIn(FuncTourConfig);
     QueuedSpy tips(bridge, &CGlobalLogic::tipMessage);
@@ -247,12 +433,11 @@
     };
     // Pictures are deleted only from the core's capture folder (which a
     // logged-in user with the right sets).
-    ASSERT_EQ(bridge->userLogin(QStringLiteral("admin"), QStringLiteral("tuvek"), 0, QString()), 1);
-    const QString captures = m_home->file(QStringLiteral("captures"));
-    ASSERT_TRUE(QDir().mkpath(captures));
+    ASSERT_EQ(loginAdmin(), 1);
     // The capture folder is set only after the administrator's login; deletion is limited to this
     // folder.
-    bridge->setCapturePath(captures);
+    const QString captures = makeCaptureFolder();
+    ASSERT_FALSE(captures.isEmpty());
     ASSERT_EQ(QDir(bridge->getCapturePath()).canonicalPath(), QDir(captures).canonicalPath());
     // The preview's answer picks the outcome. Accepted keeps the file and Rejected deletes it
     // silently. -1 deletes it and raises the "Could not load the picture." tip.
@@ -297,16 +482,51 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+// Without a preview nothing decides against a picture: it stays, and no tip shows.
+TEST_F(FuncWidgetManagerTest, PictureStaysWithoutAPreview)
+{
+    CGlobalLogic* bridge = CGlobalLogic::instance();
+    ASSERT_EQ(loginAdmin(), 1);
+    const QString captures = makeCaptureFolder();
+    ASSERT_FALSE(captures.isEmpty());
+    const QString path = captures + QStringLiteral("/unseen.bmp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM");
+    file.close();
+    QueuedSpy tips(bridge, &CGlobalLogic::tipMessage);
+    emit bridge->capturePicture(7, 1, 3, path);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A preview that is taken away again is not asked.
+    int asked = 0;
+    const auto reject = [&asked](long, int, int, const QString&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    m_manager->setPicturePreview(reject);
+    m_manager->setPicturePreview(nullptr);
+    emit bridge->capturePicture(7, 1, 3, path);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(tips.count(), 0);
+
+    // The same file goes once a preview rejects it, so it was not kept for its place.
+    m_manager->setPicturePreview(reject);
+    emit bridge->capturePicture(7, 1, 3, path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The preview shows one picture at a time: snapshots that come while it is
 // open (another cell's snapshot, a second click) are shown after it, each
 // kept or deleted by its own answer.
 TEST_F(FuncWidgetManagerTest, SnapshotsThatComeDuringAPreviewAreShownAfterIt)
 {
     CGlobalLogic* bridge = CGlobalLogic::instance();
-    ASSERT_EQ(bridge->userLogin(QStringLiteral("admin"), QStringLiteral("tuvek"), 0, QString()), 1);
-    const QString captures = m_home->file(QStringLiteral("captures"));
-    ASSERT_TRUE(QDir().mkpath(captures));
-    bridge->setCapturePath(captures);
+    ASSERT_EQ(loginAdmin(), 1);
+    const QString captures = makeCaptureFolder();
+    ASSERT_FALSE(captures.isEmpty());
     QStringList paths;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         paths << captures + QLatin1Char('/') + QLatin1String(name);
